In the rounding, power and logarithm builtins, round, floor, ceil, frac, sqr, exp, ln, log2 and log10 are each spread over two places: a small named function holding the formula and its notes, and a handler that only forwards to it. power and logn, in turn, each spell out the same argument count check, argument reads and result store. Please have the formula and notes of these builtins stand in the handler that scripts reach, and have the two-argument handling written once. Scripts must see the same results and the same errors as today.

The anonymous namespace holds Unary, a template whose parameter is a pointer to a function from double to double. It checks for one argument, reads it with Function_Real, applies the function and stores the result. Because the parameter has to be a function with a name, each formula needs a definition of its own, and so the namespace also carries Round, Floor, Ceil, Frac, Sqr, Exp, Ln, Log2 and Log10.

The cost is that every one of those builtins exists twice. To learn what F_Log2 does, I read a handler containing only Unary<Log2>, then go up to Log2 to find the quotient of two logarithms and the warning about std::log2. Ceil, Exp, Ln and Log10 are even thinner: each is a function whose single statement calls one library function. The names add nothing that the handler names do not already say.

F_Power and F_Logn show the opposite problem. Unary cannot serve them because they take two arguments, so both write out the check for a count of 2, the early return, two reads and the call to Function_SetReal. What really differs between them is one expression, std::pow(x, n) against std::log(x) / std::log(n), and the meaning of the two positions. The rest is the same code twice.

The root of the first problem is the form of the template parameter. If Unary takes a callable as an ordinary parameter of deduced type, the handler can pass a lambda with the formula in it, and the named functions have no remaining use. The formula and the comment explaining it then sit in the handler itself. For the second problem I add a sibling, Binary, which does for two arguments what Unary does for one.

I consider keeping the pointer parameter and passing the library functions directly, as in Unary<std::ceil>. That would remove only the thin wrappers, since frac, sqr and log2 are expressions rather than single library calls. It also relies on taking the address of an overloaded standard library function, which newer language standards do not promise to allow. A lambda calls the function normally and avoids the question, and every handler then has the same shape.

Another candidate is a macro that produces a whole handler from a name and an expression. It would be shorter still, but it would hide the handler definitions from a plain text search, and the comments about ties and rounding direction would have no natural place. Keeping ordinary function definitions with one-statement bodies seems the better balance, so I leave the signatures exactly as they are.

F_Sign is a slightly different case. Its function, Math_Sign, is not a private helper: it is declared in Function_Math.h, and compiled scripts such as actorOrientation.cpp call it directly. It therefore has to stay as a named function. A function name is also a valid callable argument, so F_Sign passes Math_Sign to the new Unary, and the type deduces to the same pointer type that the template uses today.

The detail that needs most care in Binary is the order of the reads. Function_Real reports a fatal type error for a kind it does not accept, so which argument is read first decides which error is raised first. Calling the function with both reads written inside its argument list would leave that order unspecified in C++. I therefore read argument 0 and then argument 1 into two constants before calling the function, which is the order both handlers have now.

The count check keeps its contract. Function_ArgCountIs reports the wrong count itself and answers false, after which the handler reads no argument and leaves the result alone. Unary keeps that behaviour with its existing if statement, and Binary returns early just as F_Power and F_Logn do. A call of logn with one argument therefore still ends before either read, with the result unwritten.

The other trap is the meaning of the positions. power takes the base first, while logn takes the base first and the number second, so the lambdas name their parameters differently: x and n for F_Power, n and x for F_Logn. For logn(2, 8) the present lines set n to 2 and x to 8 and compute ln 8 / ln 2, which is 3. Under the new lines Binary passes 2 and 8 in that order, the lambda receives n as 2 and x as 8, and the quotient is again 3. If the parameters were swapped by mistake, the answer would be about 0.333, so this is the input that best guards the change.

For a one-argument example, take round with 2.5. Today F_Round instantiates Unary with Round, which returns std::nearbyint(2.5), and that is 2 because ties go to the even neighbour. Afterwards the lambda in F_Round makes the same std::nearbyint call on the same double, so the result is still 2. Likewise frac of -2.75 remains -2.75 minus -2, which is -0.75, with the sign of the argument kept.

Log2 deserves the same attention, since its comment warns that std::log2 may differ in the last bits. Moving the code is a tempting moment to tidy that quotient, and I must not. The lambda keeps std::log(x) / std::log(2.0), and the warning moves into F_Log2 next to it. The notes on ties, on rounding toward minus infinity and on the sign of the fraction move into their handlers too, so no explanation is lost.

As for what else has to change, I expect nothing outside these definitions. The removed functions live in an anonymous namespace, so no other source file can refer to them, and the handler names and signatures that the header declares are untouched. Both templates stay in the same namespace. The lambdas capture nothing and the callable is passed by value, so there is no lifetime to think about, and the compiler can probably inline them as easily as the former function pointers.

A test should call the handlers themselves, because the wiring between handler and formula is what moves. Useful cases are round of 0.5, 1.5, 2.5 and -2.5 giving 0, 2, 2 and -2, floor of -2.5 giving -3, frac of -2.75 giving -0.75, power of 2 and 10 giving 1024, and logn of 2 and 8 giving 3. A wrong argument count for power and logn should leave a previously set result unchanged. All of these hold under the present code as well, so they can serve as a check on both sides of the refactor.

@@ -7,56 +7,23 @@
 namespace {
 
 // The handler of a one-argument function of a real.
-template <double (*Fn)(double)> void Unary(ScriptValue* result, int32_t argc, ScriptValue* args)
+template <typename Fn> void Unary(ScriptValue* result, int32_t argc, ScriptValue* args, Fn fn)
 {
     // With any other argument count nothing is read from args and result is left unwritten.
     if (Function_ArgCountIs(argc, 1))
-        Function_SetReal(result, Fn(Function_Real(args, 0)));
+        Function_SetReal(result, fn(Function_Real(args, 0)));
 }
 
-// To the nearest whole number, ties to even (the rounding mode the engine keeps); any size.
-double Round(double x)
+// The handler of a two-argument function of reals; fn takes them in the order of the call.
+template <typename Fn> void Binary(ScriptValue* result, int32_t argc, ScriptValue* args, Fn fn)
 {
-    // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2.
-    return std::nearbyint(x);
-}
-double Floor(double x)
-{
-    // Rounds toward minus infinity, so -2.5 gives -3, where cutting the fraction off would give
-    // -2.
-    return std::floor(x);
-}
-double Ceil(double x)
-{
-    return std::ceil(x);
-}
-double Frac(double x)
-{
-    // trunc cuts toward zero, so the fraction keeps the sign of x: 2.75 gives 0.75 and -2.75 gives
-    // -0.75.
-    return x - std::trunc(x);
-}
-double Sqr(double x)
-{
-    return x * x;
-}
-double Exp(double x)
-{
-    return std::exp(x);
-}
-double Ln(double x)
-{
-    return std::log(x);
-}
-double Log2(double x)
-{
-    // A quotient of two rounded logarithms; std::log2 may differ from it in the last bits, so
-    // swapping the two can change results scripts see.
-    return std::log(x) / std::log(2.0);
-}
-double Log10(double x)
-{
-    return std::log10(x);
+    // As in Unary, any other argument count reads nothing and leaves result unwritten.
+    if (!Function_ArgCountIs(argc, 2))
+        return;
+    // Two statements, so that a type error of argument 0 is always raised before one of argument 1.
+    const double first = Function_Real(args, 0);
+    const double second = Function_Real(args, 1);
+    Function_SetReal(result, fn(first, second));
 }
 
 }  // namespace
@@ -84,27 +51,33 @@
 
 void F_Round(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Round>(result, argc, args);
+    // To the nearest whole number, ties to even (the rounding mode the engine keeps); any size:
+    // 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2.
+    Unary(result, argc, args, [](double x) { return std::nearbyint(x); });
 }
 
 void F_Floor(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Floor>(result, argc, args);
+    // Rounds toward minus infinity, so -2.5 gives -3, where cutting the fraction off would give
+    // -2.
+    Unary(result, argc, args, [](double x) { return std::floor(x); });
 }
 
 void F_Ceil(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Ceil>(result, argc, args);
+    Unary(result, argc, args, [](double x) { return std::ceil(x); });
 }
 
 void F_Sign(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Math_Sign>(result, argc, args);
+    Unary(result, argc, args, Math_Sign);
 }
 
 void F_Frac(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Frac>(result, argc, args);
+    // trunc cuts toward zero, so the fraction keeps the sign of x: 2.75 gives 0.75 and -2.75 gives
+    // -0.75.
+    Unary(result, argc, args, [](double x) { return x - std::trunc(x); });
 }
 
 void F_Sqrt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -123,48 +96,42 @@
 
 void F_Sqr(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Sqr>(result, argc, args);
+    Unary(result, argc, args, [](double x) { return x * x; });
 }
 
 void F_Exp(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Exp>(result, argc, args);
+    Unary(result, argc, args, [](double x) { return std::exp(x); });
 }
 
 void F_Ln(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Ln>(result, argc, args);
+    Unary(result, argc, args, [](double x) { return std::log(x); });
 }
 
 void F_Log2(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Log2>(result, argc, args);
+    // A quotient of two rounded logarithms; std::log2 may differ from it in the last bits, so
+    // swapping the two can change results scripts see.
+    Unary(result, argc, args, [](double x) { return std::log(x) / std::log(2.0); });
 }
 
 void F_Log10(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Unary<Log10>(result, argc, args);
+    Unary(result, argc, args, [](double x) { return std::log10(x); });
 }
 
 void F_Power(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    if (!Function_ArgCountIs(argc, 2))
-        return;
-    const double x = Function_Real(args, 0);
-    const double n = Function_Real(args, 1);
     // The base comes first: power(2, 10) gives 1024. A negative base with a fractional exponent
     // gives NaN from std::pow, and an exponent of 0 gives 1 for any base.
-    Function_SetReal(result, std::pow(x, n));
+    Binary(result, argc, args, [](double x, double n) { return std::pow(x, n); });
 }
 
 // logn(n, x): the logarithm of x to the base n.
 void F_Logn(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    if (!Function_ArgCountIs(argc, 2))
-        return;
-    const double n = Function_Real(args, 0);
-    const double x = Function_Real(args, 1);
     // By the change of base rule, logn(2, 8) is ln 8 / ln 2 = 3. The base is argument 0 here,
     // while F_Power takes its exponent as argument 1.
-    Function_SetReal(result, std::log(x) / std::log(n));
+    Binary(result, argc, args, [](double n, double x) { return std::log(x) / std::log(n); });
 }
